The composer treats a list like any other text. After a line break inside a bulleted or numbered item, the next line starts empty, so the user retypes the indentation and the bullet or the next number for each item. Messages with steps or points are common here, and this is tedious.

A line break typed behind an item's marker should start the next item. On an item without text, the break should instead clear the marker and leave a blank line, which ends the list. Backspace right behind such an empty item's marker should clear the whole marker. Breaks outside lists stay as they are.

The line break branch of `keyPressEvent` knows nothing about the line it works on. It asks `ComposerLineBreak::at` for a range, selects from `lineBreak.start` to `lineBreak.end`, replaces that range with a single newline and puts the caret at `lineBreak.caret`. The result is right for prose. In a list, though, the new line always starts empty, whatever the line above it looks like.

Take the text "- a" with the caret at position 3. Today the break turns it into "- a" followed by an empty line, with the caret at 4, and the user types the dash and the space again. For "9. x" the user also has to work out that the next number is 10. I want the break to supply that opening text itself.

The range calculation can stay as it is. It already settles where the break goes, including the case where `m_selectionValid` is false and the break belongs at the end of the text. What is missing is a look at the line that contains `lineBreak.start`. `document()->findBlock` gives that line, and its position gives the column of the break. Because I start from the computed range and not from the raw cursor, a text that the program has just set continues its last list item too.

I need a small description of a list marker: how many characters it takes at the start of the line, whether nothing stands behind it, and what opens the following item. I keep this in a file-local struct with a file-local function that fills it, since nothing outside the field needs it. A regular expression states the accepted forms compactly: optional spaces or tabs, then either a dash, star or plus, or one to nine digits followed by a dot or a closing parenthesis, and then at least one space or tab. The mandatory space keeps "-5" and "3.5" from being taken for list items. The limit of nine digits means that adding one to the number always fits an `int`.

The following marker keeps the indentation, the bullet or delimiter, and the spacing of the current one, so a nested item continues at its own level. With the new behaviour "- a" at caret 3 becomes "- a" and then "- " on the next line, with the caret at 6. "9. x" at caret 4 is followed by "10. ", and the caret ends at 9. In both cases the user goes straight on with the text of the next item.

A list also needs a way to end, otherwise each further break only produces another bullet. When the line consists of the marker alone, I move the start of the replaced range back to the start of the line and insert only the newline. With "- a" and then "- " on the second line, the caret is at 6; today the break leaves the lone dash there and moves to a third line. With the change the second line becomes blank and the caret lands at 5, on the line below it.

Another option is to clear the marker without adding a line, as some editors do. I prefer to keep the break, because this key always adds a line in this field today, and the blank line separates the list from the paragraph after it. A user who wants to stay on the same line has Backspace for that.

Backspace therefore needs its own handling. Today it goes straight to `QPlainTextEdit`, which removes one character, so getting rid of an unwanted "10. " takes four presses. When the caret stands right behind the marker of an item without text and nothing is selected, a single press should take the whole marker, including its indentation. This also applies to a marker that the user typed by hand: "- " becomes an empty line where it becomes "-" today. That is a visible difference, but it is the same gesture with the same meaning, and telling the two cases apart would need extra state in the field.

I limit the Backspace case tightly. It applies only without modifiers, so word deletion with Ctrl keeps going to the base class. It does not apply while the input method composes, nor when the field is read-only, because removing text through a cursor would bypass the check that the base class makes for its own keys. In all other situations the event reaches `QPlainTextEdit::keyPressEvent` as before.

The position of the break inside the line matters as well. A break before the marker, or in the middle of it, does not split an item, so it must stay a plain newline. That is why I compare the column of the break with the marker's length and continue the list only when the column is at least that length. With "- foo" and the caret at 0, the outcome is an empty line followed by "- foo", exactly as today. With the caret at 2 the break leaves an empty item above and "- foo" below, which is what inserting an item in front of another should do.

Selections need no separate path. The replaced range still ends at `lineBreak.end`, and the line that counts is the one where the selection starts. If the user selects "foo" in "- foo" and types a break, the line has text at that moment, so it counts as a normal item: "- " remains and a new "- " follows it. The newline and the marker go in through one `insertText` call, so a single undo should take back the whole step. That call also leaves the cursor behind the inserted text, which is the position I want in every variant, so the separate move to `lineBreak.caret` is no longer needed.

I do not renumber the items that follow. A break in the middle of a numbered list gives the new item the next number, and the item below it may then carry the same number. Correcting that would mean rewriting lines the user is not working on, which goes too far for a key that types a line break.

Tests should pin down the continuation of a bullet, of a number from 9 to 10, and of an indented item; the end of the list on an item without text, with the resulting caret; and the unchanged newline for plain text and for a caret in front of the marker. For Backspace, one test should remove a lone marker in one press, and another should check that an item with text loses just one character. Setting "- a" from the program and then typing a break is worth a case too, because it goes through the branch without a valid selection.

@@ -5,12 +5,65 @@
 #include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace tovrin::ui {
+
+namespace {
+
+// What opens a list item: its indentation, a bullet or a number, and the spaces behind it.
+struct ListMarker
+{
+    // Characters the marker takes at the start of its line; 0: the line is no list item.
+    int length = 0;
+    // Whether the item has no text yet.
+    bool alone = false;
+    // What opens the item after this one: the same bullet or the next number.
+    QString next;
+};
+
+ListMarker listMarkerOf(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|(\\d{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    ListMarker marker;
+    if (!match.hasMatch()) {
+        return marker;
+    }
+    marker.length = int(match.capturedLength());
+    marker.alone = marker.length == int(line.size());
+    marker.next = match.captured(1);
+    if (match.capturedLength(2) > 0) {
+        marker.next += match.captured(2);
+    } else {
+        marker.next += QString::number(match.captured(3).toInt() + 1);
+        marker.next += match.captured(4);
+    }
+    marker.next += match.captured(5);
+    return marker;
+}
+
+// Selects the marker right before the caret when its item has no text; false: nothing to select.
+bool selectLoneMarker(QTextCursor &cursor)
+{
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    const QTextBlock line = cursor.block();
+    const ListMarker marker = listMarkerOf(line.text());
+    if (!marker.alone || cursor.positionInBlock() != marker.length) {
+        return false;
+    }
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -93,6 +146,17 @@
             && key != Qt::Key_Meta) {
             m_selectionValid = true;
         }
+        if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !m_composing
+            && !isReadOnly()) {
+            // The marker of an item without text goes as a whole.
+            QTextCursor cursor = textCursor();
+            if (selectLoneMarker(cursor)) {
+                event->accept();
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -108,10 +172,23 @@
     const ComposerLineBreak lineBreak =
         m_selectionValid ? ComposerLineBreak::at(length, cursor.anchor(), cursor.position())
                          : ComposerLineBreak::at(length, -1, -1);
-    cursor.setPosition(lineBreak.start);
+    const QTextBlock line = document()->findBlock(lineBreak.start);
+    const ListMarker marker = listMarkerOf(line.text());
+    int start = lineBreak.start;
+    QString inserted = QStringLiteral("\n");
+    // A break before or inside the marker splits no item: it stays a plain one.
+    if (marker.length > 0 && start - line.position() >= marker.length) {
+        if (marker.alone) {
+            // An item without text ends the list: its line becomes blank.
+            start = line.position();
+        } else {
+            inserted += marker.next;
+        }
+    }
+    cursor.setPosition(start);
     cursor.setPosition(lineBreak.end, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("\n"));
-    cursor.setPosition(lineBreak.caret);
+    // Leaves the caret behind what it inserts.
+    cursor.insertText(inserted);
     setTextCursor(cursor);
     m_selectionValid = true;
 }
